Pressing OK in the user information dialog checks the fields of both sets, including those the dialog does not show. If a hidden field's stored text breaks the model's lengths or the field's character rules, the user gets a warning about a field that is not on screen, and OK fails again each time. OK also stores fields one by one, so a refusal can leave earlier ones already written. OK should check only the fields on show, and store none of them until all have passed. Refusal handling for a shown field should stay as it is.

OnOk walks kTextFields and calls CommitField on every entry, whichever set is chosen. CommitField reads the control, checks the text, writes it into its setting, and on failure shows the message, asks for the focus and refills the control. That is right for a field the user has just left. It is wrong for a field the user cannot see, and OnOk does not make that distinction.

ShowSet does make it. A field is shown when its nSet equals the chosen set, except that the control kIdSecondText is also hidden when the model has kCapHideSecondText. So the dialog already has a precise idea of which fields are on show, but it lives inside one loop and OnOk never consults it.

The failure is worse than one odd message. The text in a hidden field comes from its setting, through FillField. When CommitField refuses it, it calls FillField again, which puts the same text back. The next OK reads the same text and refuses it again. CTL_FocusAfterMove is also aimed at a hidden control, so the user has nothing to correct. Choosing the other set may offer a way out, but that choice is probably not available in every job.

Take an account name of 10 single-byte characters in its setting, a field nLimit of 32 and a model maximum of 8, while set 0 is chosen. Today the length test passes with 10 against 32, cbAnsi is 10, lengthOk is false, and the warning appears on every OK. With the new lines IsFieldShown is false for that field, because its nSet is 1 and the chosen set is 0, so it is skipped. The text is not needed anyway, since OnOk goes on to reset the texts of the set not chosen.

The second weakness is the mixing of checking and storing. Suppose the identifier holds "anna" and passes, and the second text is shown but fails. Today "anna" is written with a size of 10 bytes, five characters including the NUL, before the second text is looked at. With the new lines both texts are checked first, the second is refused, and DMAC_SetValue is not called by that OK at all.

This ordering has a limit that I want to be honest about. Leaving a field still stores it on its own through CommitField, so a field the user left earlier may already be in the settings when OK is pressed. That is the purpose of the check on leaving, and I keep it. The promise covers what OK itself does.

I split CommitField into steps that OK can arrange differently. CheckField reads and checks the text and prepares the form the setting takes, StoreField writes that form, and RefuseField does the message, focus and refill in the present order. CommitField becomes the three steps for one field, and CommitShownFields runs the first step over the shown fields before it runs the second over any of them. CommitField no longer returns a result, because only OnOk used it that way as far as I know; the notification path probably just calls it.

A smaller fix would be to put the visibility condition in front of CommitField inside the OnOk loop. That would cure the hidden-field warning, but it would keep storing the first field before the second is checked. Another option is to call CheckField on all fields and then CommitField on all of them. That would work, but every text would be read and measured twice, and a text for a scrambled setting would be scrambled twice. I prefer to keep the checked text in a CheckedText record, so that what is stored is exactly what was checked.

Scrambling belongs to the check. Today a scrambling failure leaves the setting untouched and counts as a refusal, so that the plain text never lands in a scrambled setting. CheckField keeps that rule: it returns false when CODEC_TransformText fails or hands out nothing, and an empty text is still stored without scrambling. As this happens before the storing pass, a failure here also stops OK before anything is written. Each record owns its scrambled buffer, and CommitShownFields releases all of them before it returns, whichever way the pass ended.

DMAC_SetValue can still fail during the storing pass, after earlier fields have gone in. I treat that as a refusal of that field, as today, and stop there. I do not add a rollback. The settings are the dialog's private copies and the caller copies them back only after OK, so a partial write in this rare case does not reach the job unless the user goes on to a successful OK.

The visibility test moves into IsFieldShown and ShowSet uses it too, so the two cannot drift apart. This also decides the second text hidden by kCapHideSecondText while set 0 is chosen. It is not one of the other set's texts, and today OK writes it back from the control. With the new lines OK neither checks nor writes it, so the setting keeps what it already holds. For a text that passes, that is the same content as before.

The measuring of the ANSI form stands twice in nearly identical lines, in CommitField and in CheckTyping, so I move it into MeasureAnsi. It keeps the exception for an empty text, which counts 0 bytes without a conversion. I deliberately leave the comparisons themselves alone: CheckTyping also refuses a text whose cbAnsi exceeds field.nLimit, while the full check compares cbAnsi with the model's minimum and maximum. LimitsOf gathers those two numbers with the same fallbacks as now, 0 for the minimum and field.nLimit for the maximum.

The order of messages stays predictable. The shown fields are checked in the order of kTextFields and the pass ends at the first refusal, so a user with two bad fields on show sees one warning, for the same field as today. The other shown fields keep their typed text, since only the refused one is refilled. Comments that say CommitField does the measuring need to name CheckField instead.

A test should pin down three things. With set 0 chosen and an account name in the settings that exceeds the model's maximum, OK should close the dialog with result 1 and without a warning. With a good identifier and a bad second text both typed and not yet left, OK should keep the dialog open, show one warning and leave the identifier's setting as it was. And with a bad text in a shown field, leaving it should still warn and bring back the setting's text.

@@ -1,6 +1,7 @@
 // Dialog 3550: two sets of text fields (identifier, secret and second text,
 // or account name and code), each checked as it is typed and when it is
-// left, with its character rules and the model's length limits.
+// left, with its character rules and the model's length limits. OK checks
+// the fields on show together, before it stores any of them.
 #include "events/user_info/user_info_dialog.h"
 
 #include <htmlhelp.h>
@@ -44,6 +45,22 @@
 // The buffers hold this many characters plus the NUL, so a text a little over its field's limit
 // still reads as too long instead of being cut to a length that passes.
 constexpr INT kTextChars = 64;  // more than any field's limit
+constexpr INT kFieldCount = static_cast<INT>(sizeof(kTextFields) / sizeof(kTextFields[0]));
+
+// The ANSI lengths the model allows for a field's text, in bytes.
+struct FieldLimits {
+  INT nMin;
+  INT nMax;
+};
+
+// A field's text that has passed its checks, ready to be stored. pszScrambled is the form a
+// scrambled setting takes; it is null for an empty text and for a setting that holds the text as
+// typed. ReleaseText frees it.
+struct CheckedText {
+  const TextField* pField;
+  WCHAR szText[kTextChars + 1];
+  LPWSTR pszScrambled;
+};
 
 // Help identifiers by control; the list ends with a zero pair, as WinHelpW
 // reads it.
@@ -80,6 +97,14 @@
 // nothing on its account.
 bool HasCapability(const UserInfoDialogRecord* pRecord, DWORD dwTest) {
   return pRecord->pContext != nullptr && DDD_HasCapability(pRecord->pContext->main, dwTest);
+}
+
+// Whether the dialog shows the field: it belongs to the chosen set, and it is not the second text
+// of a model that hides that one. ShowSet and OK both ask here, so OK never judges a field the
+// user cannot see.
+bool IsFieldShown(const UserInfoDialogRecord* pRecord, const TextField& field) {
+  if (field.nSet != ChosenSet(pRecord)) return false;
+  return field.nControl != kIdSecondText || !HasCapability(pRecord, kCapHideSecondText);
 }
 
 // A number of the setting's choice wChoice in the model (1 the minimum, 2
@@ -111,6 +136,25 @@
   return limit;
 }
 
+// Without limits in the model any length from 0 up to the field's own limit is allowed.
+FieldLimits LimitsOf(const UserInfoDialogRecord* pRecord, const TextField& field) {
+  FieldLimits limits = {};
+  limits.nMin = ModelLimit(pRecord, field.wSetting, 1, 0);
+  limits.nMax = ModelLimit(pRecord, field.wSetting, 2, field.nLimit);
+  return limits;
+}
+
+// The length of the text's ANSI form in bytes. False when a character has no ANSI form. An empty
+// text is not converted and measures 0.
+bool MeasureAnsi(LPCWSTR pszText, INT* pcbAnsi) {
+  *pcbAnsi = 0;
+  if (pszText[0] == 0) return true;
+  LPSTR ansi = nullptr;
+  const bool strict = PG_WideToAnsiStrict(pszText, &ansi, pcbAnsi) != FALSE;
+  if (ansi != nullptr) GlobalFree(ansi);
+  return strict;
+}
+
 // The text a field shows for its setting (unscrambled when the setting
 // holds it scrambled); empty when it cannot be read.
 void FillField(HWND hDlg, const UserInfoDialogRecord* pRecord, const TextField& field) {
@@ -130,7 +174,7 @@
     text = plain != nullptr ? plain : TEXT("");
   }
   // EM_LIMITTEXT restrains only what the user enters, not a text set by the program, so
-  // CheckTyping and CommitField still measure the length themselves.
+  // CheckTyping and CheckField still measure the length themselves.
   SendDlgItemMessageW(hDlg, field.nControl, EM_LIMITTEXT, static_cast<WPARAM>(field.nLimit), 0);
   SetDlgItemTextW(hDlg, field.nControl, text);
   if (plain != nullptr) GlobalFree(plain);
@@ -167,10 +211,8 @@
 // the settings, not from the radio buttons, so a change of choice must be written there before
 // this is called.
 void ShowSet(HWND hDlg, const UserInfoDialogRecord* pRecord) {
-  const INT set = ChosenSet(pRecord);
-  const bool noSecondText = HasCapability(pRecord, kCapHideSecondText);
   for (const TextField& field : kTextFields) {
-    const bool shown = field.nSet == set && !(field.nControl == kIdSecondText && noSecondText);
+    const bool shown = IsFieldShown(pRecord, field);
     ShowControl(hDlg, field.nControl, shown);
     ShowControl(hDlg, field.nLabel, shown);
   }
@@ -212,53 +254,88 @@
   pRecord->dwMessageShown = 0;
 }
 
-// Checks the field's text and writes it into its setting. A text that
-// fails shows the field's message, takes the focus back and shows the
-// setting's text again. TRUE when written.
-bool CommitField(HWND hDlg, UserInfoDialogRecord* pRecord, const TextField& field) {
-  const INT minimum = ModelLimit(pRecord, field.wSetting, 1, 0);
-  const INT maximum = ModelLimit(pRecord, field.wSetting, 2, field.nLimit);
-  WCHAR text[kTextChars + 1] = {};
-  const INT length = GetDlgItemTextW(hDlg, field.nControl, text, kTextChars + 1);
-  bool ok = false;
-  if (length <= field.nLimit) {
-    LPSTR ansi = nullptr;
-    INT cbAnsi = 0;
-    // An empty text skips the conversion and keeps cbAnsi at 0, so the length test below decides
-    // whether it may stay empty.
-    const bool strict = text[0] == 0 || PG_WideToAnsiStrict(text, &ansi, &cbAnsi);
-    if (ansi != nullptr) GlobalFree(ansi);
-    // The model's limits count ANSI bytes, not characters: three double-byte characters measure 6
-    // and fail a maximum of 5. An empty text passes with kFieldEmptyOk even when the minimum is 1.
-    const bool lengthOk =
-        (cbAnsi >= minimum && cbAnsi <= maximum) || (cbAnsi == 0 && (field.dwFlags & kFieldEmptyOk) != 0);
-    if (strict && lengthOk &&
-        CTL_ValidateText(text, field.listA, field.listB, nullptr, nullptr, field.dwFlags, 0)) {
-      LPWSTR scrambled = nullptr;
-      if ((field.dwFlags & kFieldScrambled) != 0 && text[0] != 0 &&
-          !CODEC_TransformText(CODEC_TRANSFORM_ENCODE, text, &scrambled))
-        scrambled = nullptr;
-      // When the scrambling fails nothing is stored, so a scrambled setting never receives the
-      // plain text.
-      if ((field.dwFlags & kFieldScrambled) == 0 || text[0] == 0 || scrambled != nullptr) {
-        LPCWSTR stored = scrambled != nullptr ? scrambled : text;
-        // The size is in bytes and includes the NUL: a text of 3 characters gives 8.
-        const INT size = (lstrlenW(stored) + 1) * static_cast<INT>(sizeof(WCHAR));
-        // For a text the setter is given the address of the pointer, not the text itself.
-        ok = DMAC_SetValue(field.wSetting, pRecord->pSettings, pRecord->pPrinterSettings, DMA_TYPE_TEXT, size,
-                           &stored) == DMA_OK;
-      }
-      if (scrambled != nullptr) GlobalFree(scrambled);
+// Reads the field's text and checks it against the limits and the field's character rules. True
+// when it passes; *pChecked then holds the text as StoreField needs it. Nothing is shown or stored
+// here, so several fields can be checked before the first is written.
+bool CheckField(HWND hDlg, const TextField& field, const FieldLimits& limits, CheckedText* pChecked) {
+  *pChecked = {};
+  pChecked->pField = &field;
+  const INT length = GetDlgItemTextW(hDlg, field.nControl, pChecked->szText, kTextChars + 1);
+  if (length > field.nLimit) return false;
+  INT cbAnsi = 0;
+  if (!MeasureAnsi(pChecked->szText, &cbAnsi)) return false;
+  // The model's limits count ANSI bytes, not characters: three double-byte characters measure 6
+  // and fail a maximum of 5. An empty text passes with kFieldEmptyOk even when the minimum is 1.
+  const bool lengthOk = (cbAnsi >= limits.nMin && cbAnsi <= limits.nMax) ||
+                        (cbAnsi == 0 && (field.dwFlags & kFieldEmptyOk) != 0);
+  if (!lengthOk) return false;
+  if (!CTL_ValidateText(pChecked->szText, field.listA, field.listB, nullptr, nullptr, field.dwFlags, 0))
+    return false;
+  if ((field.dwFlags & kFieldScrambled) == 0 || pChecked->szText[0] == 0) return true;
+  // A text that cannot be scrambled fails the check, so a scrambled setting never receives the
+  // plain text.
+  if (!CODEC_TransformText(CODEC_TRANSFORM_ENCODE, pChecked->szText, &pChecked->pszScrambled))
+    pChecked->pszScrambled = nullptr;
+  return pChecked->pszScrambled != nullptr;
+}
+
+// Writes a text that CheckField has passed into its field's setting.
+bool StoreField(const UserInfoDialogRecord* pRecord, const CheckedText& checked) {
+  LPCWSTR stored = checked.pszScrambled != nullptr ? checked.pszScrambled : checked.szText;
+  // The size is in bytes and includes the NUL: a text of 3 characters gives 8.
+  const INT size = (lstrlenW(stored) + 1) * static_cast<INT>(sizeof(WCHAR));
+  // For a text the setter is given the address of the pointer, not the text itself.
+  return DMAC_SetValue(checked.pField->wSetting, pRecord->pSettings, pRecord->pPrinterSettings, DMA_TYPE_TEXT,
+                       size, &stored) == DMA_OK;
+}
+
+// Harmless for a record that holds no scrambled text.
+void ReleaseText(CheckedText* pChecked) {
+  if (pChecked->pszScrambled != nullptr) GlobalFree(pChecked->pszScrambled);
+  pChecked->pszScrambled = nullptr;
+}
+
+// Shows the field's message, takes the focus back to the field and shows
+// the setting's text again.
+void RefuseField(HWND hDlg, UserInfoDialogRecord* pRecord, const TextField& field, const FieldLimits& limits) {
+  ShowFieldMessage(hDlg, pRecord, field, limits.nMin, limits.nMax);
+  // A field left for another control gets the focus back only once the
+  // focus change under way has ended.
+  CTL_FocusAfterMove(hDlg, field.nControl);
+  FillField(hDlg, pRecord, field);
+}
+
+// For a field that is left: checks its text and writes it into its setting,
+// or refuses it.
+void CommitField(HWND hDlg, UserInfoDialogRecord* pRecord, const TextField& field) {
+  const FieldLimits limits = LimitsOf(pRecord, field);
+  CheckedText checked = {};
+  const bool ok = CheckField(hDlg, field, limits, &checked) && StoreField(pRecord, checked);
+  ReleaseText(&checked);
+  if (!ok) RefuseField(hDlg, pRecord, field, limits);
+}
+
+// For OK: checks the fields on show and stores them only when all have passed. The first field that
+// fails is refused and ends the work. True when all are stored.
+bool CommitShownFields(HWND hDlg, UserInfoDialogRecord* pRecord) {
+  CheckedText checked[kFieldCount] = {};
+  INT count = 0;
+  const TextField* refused = nullptr;
+  for (const TextField& field : kTextFields) {
+    if (!IsFieldShown(pRecord, field)) continue;
+    if (!CheckField(hDlg, field, LimitsOf(pRecord, field), &checked[count])) {
+      refused = &field;
+      break;
     }
-  }
-  if (!ok) {
-    ShowFieldMessage(hDlg, pRecord, field, minimum, maximum);
-    // A field left for another control gets the focus back only once the
-    // focus change under way has ended.
-    CTL_FocusAfterMove(hDlg, field.nControl);
-    FillField(hDlg, pRecord, field);
-  }
-  return ok;
+    ++count;
+  }
+  // A setting that cannot be written refuses its field too; the fields before it stay stored.
+  for (INT i = 0; i < count && refused == nullptr; ++i)
+    if (!StoreField(pRecord, checked[i])) refused = checked[i].pField;
+  for (CheckedText& text : checked) ReleaseText(&text);
+  if (refused == nullptr) return true;
+  RefuseField(hDlg, pRecord, *refused, LimitsOf(pRecord, *refused));
+  return false;
 }
 
 // While a field is typed: an edit whose ANSI form cannot be made or is too
@@ -267,12 +344,10 @@
   HWND edit = GetDlgItem(hDlg, field.nControl);
   WCHAR text[kTextChars + 1] = {};
   const INT length = GetWindowTextW(edit, text, kTextChars + 1);
-  LPSTR ansi = nullptr;
   INT cbAnsi = 0;
-  const bool strict = text[0] == 0 || PG_WideToAnsiStrict(text, &ansi, &cbAnsi);
-  if (ansi != nullptr) GlobalFree(ansi);
+  const bool strict = MeasureAnsi(text, &cbAnsi);
   const INT maximum = ModelLimit(pRecord, field.wSetting, 2, field.nLimit);
-  // The minimum length and the character rules are left to CommitField, because a half-typed text
+  // The minimum length and the character rules are left to CheckField, because a half-typed text
   // may not meet them yet. With a model maximum of 8, a fifth double-byte character makes 10 bytes
   // and is undone even though the field has only 5 characters.
   if (!strict || length > field.nLimit || cbAnsi > maximum || cbAnsi > field.nLimit) {
@@ -358,12 +433,11 @@
   ShowSet(hDlg, pRecord);
 }
 
-// Commits the fields of both sets and stops at the first that fails, leaving the dialog open with
-// that field's message shown. Then the texts of the set not chosen are reset, so the job carries
-// one set only.
+// Commits the fields on show; when one fails the dialog stays open after that field's message.
+// Then the texts of the set not chosen are reset without being checked, so the job carries one set
+// only. A second text hidden by the model keeps what its setting holds.
 void OnOk(HWND hDlg, UserInfoDialogRecord* pRecord) {
-  for (const TextField& field : kTextFields)
-    if (!CommitField(hDlg, pRecord, field)) return;
+  if (!CommitShownFields(hDlg, pRecord)) return;
   static constexpr WORD kSetZeroTexts[] = {kSetUserId, kSetUserPin, kSetUserText};
   static constexpr WORD kSetOneTexts[] = {kSetAccountId, kSetAccountCode};
   if (ChosenSet(pRecord) == 1)
